The tables that fill the main window at start-up are easy to break without noticing. The rows for the language file carry no line number, so checking one against the file means counting. A name left out moves every later caption to the wrong control and only shows up when the program starts. A control name listed twice among the step captions or input hints silently replaces the earlier text. Make the line number readable in each language file row, and let incomplete or repeated entries stop the build. What the window shows must stay the same.

The window set-up pairs texts with controls through tables, and the two tables for the language file are the fragile ones. SprachpaketControls and SprachpaketListen are plain arrays of names, and the index of a name is what selects the line. For the captions the index is the line number, and for the choice lists it is the line number less SprachpaketBeschriftungen. Nothing in a row says which line it means.

That makes the tables hard to review. The names stand two or three to a source line, so finding the control for line 23 means counting through the array. The comment above SprachpaketListen already admits the other half of the problem: one name too many does not compile, but one too few leaves a null pointer at the end. The compiler guards one direction only.

A concrete slip shows how bad the second direction is. Suppose taetigkeit_branche_label, which is the eighth name and so belongs to line 7, gets lost. Under the present lines taetigkeit_unfall_label moves to index 7 and receives the caption meant for the branch label, and every later control is off by one as well. At index 35 the array holds a null pointer, QString::fromLatin1 turns that into an empty string, and C is asked for a control without a name. The lookup treats a missing name as a logic error, so the program fails at start-up with an error that names no control and says nothing about line 7.

A missing comma leads to the same place. Two adjacent string literals are joined by the compiler, so two names quietly become one name that no control has, and the array is one entry short. The build still succeeds, and the lookup of the joined name fails at run time.

Two names that merely swap places are worse, because nothing fails at all. If taetigkeit_arbeitszeit_samstag_check and taetigkeit_arbeitszeit_sonntag_check change positions, lines 21 and 22 go to the wrong boxes and the user reads the wrong caption beside each of them. Only someone comparing the window with the language file would notice.

The cure is to put the line number into the row. A small struct Sprachpaketzeile holds zeile and control, in the same manner as Schrittbeschriftung and Eingabehinweis pair a control with its text. The row for the branch label then reads 7 and taetigkeit_branche_label, and can be compared with the file directly. Moving a row no longer changes its meaning, since the number travels with it, and a missing comma between two braced rows is a syntax error.

Explicit numbers alone would still allow a row to go missing, and with array sizes taken from the rows the mistake would even become quieter: one caption would simply not be set. So the numbers need a check. zeilenVollstaendig goes through the lines from von up to bis - 1, requires exactly one row for each of them, and finally requires that the number of rows equals the number of lines. The last comparison catches a row whose number lies outside the range, for example 36 among the captions.

With the lost branch label the new lines behave quite differently. The remaining 35 rows keep their own numbers, the check finds no row for line 7 and returns false, and the static_assert on SprachpaketControls stops the build with a message about lines 0 to 35. If line 7 is instead given to two rows, the count for it is 2 and the build stops as well. The bounds come from SprachpaketBeschriftungen and SprachpaketZeilen, which are 36 and 40, so the tables and the reader of the language file cannot disagree about the total.

The other tables have a related weakness. Schritte and Hinweise are already lists of pairs, but a name can occur twice in them. The step captions and the hints are applied row by row, so the later text replaces the earlier one, and the control the second row was meant for gets nothing. In Hinweise this is an easy copying slip, because several rows differ in only one part of the name. controlsEinmalig compares every pair of rows and covers all four tables, because a repeated name is equally wrong in the two language tables.

I considered doing these checks in FormCreate, since a test could then trigger them directly. But the tables are constants known to the compiler, and a run-time check would cost a message path and would report to the user a mistake only a programmer can make. A cheaper alternative is to keep the bare names and assert that the last entry is not null. That would catch the missing name, but neither the swap nor the duplicate, and the counting would remain. Compile-time checks require the arrays to be constexpr, and all of them qualify, as they hold only integers and string literals.

The comparison of names goes through std::string_view, because comparing two const char* values would compare addresses. It compares the exact spelling, although the form's lookup ignores case. The names in these tables are written in lower case throughout, so the exact comparison fits them, and folding case would add code for a spelling nobody uses here. A row without any name does not slip through either, since constructing a string_view from a null pointer is not a constant expression and the build fails.

There are limits to what the checks can know. They cannot tell whether line 7 really belongs to the branch label; if two rows exchange their numbers, the table is still complete. That remains a matter for review, but a reviewer now has the number beside the name. Nor can they tell whether a control exists in the form description, so a misspelled name still ends in the lookup's logic error at start-up, this time with the misspelled name in it.

For the running program nothing should change. The loops in steps 5 and 6 go over the rows, pass z.zeile to SprachpaketLabels or SprachpaketOptionen, and look the control up by the same names as before. The rows stand in ascending line order, so the captions and then the lists are set in the same sequence as today. Both functions and their arguments stay as they are, and so does the report from SprachpaketPruefen that precedes the loops. The constructor of TForm1 calls FormCreate as it always has.

The build itself pins down the completeness and the uniqueness. What a window test should still hold is the pairing: with a language file of 40 distinguishable lines, taetigkeit_taetigkeit_label shows line 0, taetigkeit_branche_label line 7 and taetigkeit_bearbeiter_label line 35, while taetigkeit_berufsbereich_combo offers the entries of line 36 and taetigkeit_schichtarbeit_schichtsystem_combo those of line 39. These expectations hold under the present lines too, which makes them a fair guard for renumbering the table by hand.

@@ -7,32 +7,43 @@
 
 #include <QDir>
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
-// The controls whose captions come from lines 0 to 35 of the language file,
-// and the four choice lists of lines 36 to 39.
-const char* const SprachpaketControls[SprachpaketBeschriftungen] = {
-    "taetigkeit_taetigkeit_label", "taetigkeit_anzahl_label", "taetigkeit_berufsbereich_label",
-    "taetigkeit_unternehmen_label", "taetigkeit_beschaeftigte_label", "taetigkeit_betriebsbereich_label",
-    "taetigkeit_ansprechpartner_label", "taetigkeit_branche_label", "taetigkeit_unfall_label",
-    "taetigkeit_qualifikation_label", "taetigkeit_qualifikation_sonstige_label", "taetigkeit_kenntnisse_label",
-    "taetigkeit_arbeitsaufgaben_label", "taetigkeit_arbeitsplatz_label", "taetigkeit_arbeitsmittel_label",
-    "taetigkeit_arbeitszeit_label", "taetigkeit_arbeitszeit_vollzeit_radio", "taetigkeit_arbeitszeit_teilzeit_radio",
-    "taetigkeit_arbeitszeit_gleitzeit_check", "taetigkeit_arbeitszeit_flexibel_check",
-    "taetigkeit_arbeitszeit_unregelmaessig_check", "taetigkeit_arbeitszeit_samstag_check",
-    "taetigkeit_arbeitszeit_sonntag_check", "taetigkeit_arbeitszeit_bereitschaft_check",
-    "taetigkeit_arbeitszeit_sonstige_label", "taetigkeit_schichtarbeit_label", "taetigkeit_schichtarbeit_ja_radio",
-    "taetigkeit_schichtarbeit_nein_radio", "taetigkeit_schichtarbeit_schichtsystem_label",
-    "taetigkeit_schichtarbeit_sonstige_label", "taetigkeit_einzelarbeitsplatz_label",
-    "taetigkeit_einzelarbeitsplatz_einzelarbeitsplatz_radio", "taetigkeit_einzelarbeitsplatz_gemeinschaft_radio",
-    "taetigkeit_weiteres_label", "taetigkeit_datum_label", "taetigkeit_bearbeiter_label",
-};
-// The place in this array is the line number less SprachpaketBeschriftungen, so the order must
-// follow the language file. One name too many does not compile, but one too few leaves a null
-// pointer at the end.
-const char* const SprachpaketListen[SprachpaketZeilen - SprachpaketBeschriftungen] = {
-    "taetigkeit_berufsbereich_combo", "taetigkeit_branche_combo", "taetigkeit_qualifikation_combo",
-    "taetigkeit_schichtarbeit_schichtsystem_combo",
+// Pairs a line of the language file, counted from 0, with the control that shows its text. The
+// number stands in the row, so that it can be compared with the file directly and a row can move
+// without reaching another line.
+struct Sprachpaketzeile {
+    int zeile;
+    const char* control;
+};
+// The controls whose captions come from lines 0 to 35 of the language file.
+constexpr Sprachpaketzeile SprachpaketControls[] = {
+    {0, "taetigkeit_taetigkeit_label"}, {1, "taetigkeit_anzahl_label"},
+    {2, "taetigkeit_berufsbereich_label"}, {3, "taetigkeit_unternehmen_label"},
+    {4, "taetigkeit_beschaeftigte_label"}, {5, "taetigkeit_betriebsbereich_label"},
+    {6, "taetigkeit_ansprechpartner_label"}, {7, "taetigkeit_branche_label"},
+    {8, "taetigkeit_unfall_label"}, {9, "taetigkeit_qualifikation_label"},
+    {10, "taetigkeit_qualifikation_sonstige_label"}, {11, "taetigkeit_kenntnisse_label"},
+    {12, "taetigkeit_arbeitsaufgaben_label"}, {13, "taetigkeit_arbeitsplatz_label"},
+    {14, "taetigkeit_arbeitsmittel_label"}, {15, "taetigkeit_arbeitszeit_label"},
+    {16, "taetigkeit_arbeitszeit_vollzeit_radio"}, {17, "taetigkeit_arbeitszeit_teilzeit_radio"},
+    {18, "taetigkeit_arbeitszeit_gleitzeit_check"}, {19, "taetigkeit_arbeitszeit_flexibel_check"},
+    {20, "taetigkeit_arbeitszeit_unregelmaessig_check"}, {21, "taetigkeit_arbeitszeit_samstag_check"},
+    {22, "taetigkeit_arbeitszeit_sonntag_check"}, {23, "taetigkeit_arbeitszeit_bereitschaft_check"},
+    {24, "taetigkeit_arbeitszeit_sonstige_label"}, {25, "taetigkeit_schichtarbeit_label"},
+    {26, "taetigkeit_schichtarbeit_ja_radio"}, {27, "taetigkeit_schichtarbeit_nein_radio"},
+    {28, "taetigkeit_schichtarbeit_schichtsystem_label"}, {29, "taetigkeit_schichtarbeit_sonstige_label"},
+    {30, "taetigkeit_einzelarbeitsplatz_label"}, {31, "taetigkeit_einzelarbeitsplatz_einzelarbeitsplatz_radio"},
+    {32, "taetigkeit_einzelarbeitsplatz_gemeinschaft_radio"}, {33, "taetigkeit_weiteres_label"},
+    {34, "taetigkeit_datum_label"}, {35, "taetigkeit_bearbeiter_label"},
+};
+// The four choice lists of lines 36 to 39.
+constexpr Sprachpaketzeile SprachpaketListen[] = {
+    {36, "taetigkeit_berufsbereich_combo"}, {37, "taetigkeit_branche_combo"},
+    {38, "taetigkeit_qualifikation_combo"}, {39, "taetigkeit_schichtarbeit_schichtsystem_combo"},
 };
 
 // Pairs a control's name with its caption, so that a row can move without changing which control
@@ -46,7 +57,7 @@
 };
 // The array takes its size from the rows and the loop in FormCreate runs over all of them, so a
 // further step needs only a further row here.
-const Schrittbeschriftung Schritte[] = {
+constexpr Schrittbeschriftung Schritte[] = {
     {"ablauf1", "Datei erstellen oder öffnen"}, {"ablauf2", "Tätigkeitsbeschreibung"},
     {"ablauf3", "Arbeitsumgebung"},             {"ablauf4", "Physische Belastungen"},
     {"ablauf5", "Psychische Belastungen"},      {"ablauf6", "Sonstige Anforderungen"},
@@ -64,7 +75,7 @@
 // the space between two words has to stand inside the quotes. The yes and no buttons for shift
 // work carry the same hint on purpose of the shared question, and each needs its own row because
 // hints are set per control.
-const Eingabehinweis Hinweise[] = {
+constexpr Eingabehinweis Hinweise[] = {
     {"taetigkeit_taetigkeit_edit",
      "Die Tätigkeitsbezeichnung wird unter \"Datei erstellen oder öffnen\" in der \"Liste der Tätigkeiten\" definiert."},
     {"taetigkeit_anzahl_edit", "Bitte geben Sie die Anzahl der Beschäftigen an, die der gleichen Tätigkeit nachgehen."},
@@ -115,6 +126,42 @@
      "Bitte geben Sie die Bearbeiterin bzw. den Bearbeiter (im Allgemeinen Sie selbst) an."},
 };
 
+// True when the rows hold each line from `von` to `bis` - 1 exactly once and no other line.
+template <std::size_t N>
+constexpr bool zeilenVollstaendig(const Sprachpaketzeile (&zeilen)[N], int von, int bis)
+{
+    for (int zeile = von; zeile < bis; ++zeile) {
+        int treffer = 0;
+        for (const Sprachpaketzeile& z : zeilen)
+            treffer += z.zeile == zeile ? 1 : 0;
+        if (treffer != 1)
+            return false;
+    }
+    // Any row beyond these names a line outside the range.
+    return N == static_cast<std::size_t>(bis - von);
+}
+
+// True when no control name stands in two rows; the later text would replace the earlier one.
+template <typename Zeile, std::size_t N>
+constexpr bool controlsEinmalig(const Zeile (&zeilen)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (std::string_view(zeilen[i].control) == std::string_view(zeilen[k].control))
+                return false;
+    return true;
+}
+
+// A slip in the tables stops the build instead of showing up in the window.
+static_assert(zeilenVollstaendig(SprachpaketControls, 0, SprachpaketBeschriftungen),
+              "SprachpaketControls needs exactly one row for each of the lines 0 to 35");
+static_assert(zeilenVollstaendig(SprachpaketListen, SprachpaketBeschriftungen, SprachpaketZeilen),
+              "SprachpaketListen needs exactly one row for each of the lines 36 to 39");
+static_assert(controlsEinmalig(SprachpaketControls), "SprachpaketControls names a control twice");
+static_assert(controlsEinmalig(SprachpaketListen), "SprachpaketListen names a control twice");
+static_assert(controlsEinmalig(Schritte), "Schritte names a control twice");
+static_assert(controlsEinmalig(Hinweise), "Hinweise names a control twice");
+
 }  // namespace
 
 // Brings the new window to its starting state in numbered steps. Texts come first, then the
@@ -140,10 +187,10 @@
     const QString sprachpaketFehler = SprachpaketPruefen();
     if (!sprachpaketFehler.isEmpty())
         Dialoge().nachricht(sprachpaketFehler);
-    for (int i = 0; i < SprachpaketBeschriftungen; ++i)
-        C(QString::fromLatin1(SprachpaketControls[i])).setCaption(SprachpaketLabels(i));
-    for (int i = SprachpaketBeschriftungen; i < SprachpaketZeilen; ++i)
-        CO(QString::fromLatin1(SprachpaketListen[i - SprachpaketBeschriftungen])).setItems(SprachpaketOptionen(i));
+    for (const Sprachpaketzeile& z : SprachpaketControls)
+        C(QString::fromLatin1(z.control)).setCaption(SprachpaketLabels(z.zeile));
+    for (const Sprachpaketzeile& z : SprachpaketListen)
+        CO(QString::fromLatin1(z.control)).setItems(SprachpaketOptionen(z.zeile));
 
     // 7
     SpeichernFreigabe = true;
